The data folder tests check a user id without a database entry less thoroughly than they check one that has an entry. The HOME fallback is tried with a single plain path, although database homes are also tried with a trailing slash and as "/". With no home at all, each setting is written through only one of the two interfaces and read only through the namespace. Please cover those HOME values, and read and write every setting through both interfaces, so that a mistake in any of these combinations makes a test fail. A failure should show which HOME value or which group of calls is wrong.

The fallback test switches to kUidWithoutEntry in a forked child, sets HOME to "/tmp/elsewhere" and compares dataDir() with that text followed by kBelowHome. That is the only HOME value it tries. The file comment says that database homes such as "/tmp/home/" and "/" are joined as given, but about HOME it says only that it is used when there is no entry. The comment in DataFolder.h describes one rule for both sources: the home, whichever source it comes from, is followed by the fixed folder path. Only half of that rule is therefore pinned for unusual values.

This matters because the fallback may well be a separate branch in the lookup. If that branch trimmed a trailing slash or treated "/" specially, the present assertion would still hold, since "/tmp/elsewhere" has neither feature. With HOME set to "/tmp/elsewhere/", the expected folder has a doubled slash before "Library", and a trimming branch would return a single slash. The present test passes in both situations, whereas the wider test gets exit code 1 from the child in the trimming one. For "/", the expected folder likewise starts with two slashes.

The second weakness is in the case with neither an entry nor a HOME. Its comment says that both interfaces are checked, but the calls are divided between them. Only writeSyncStartAnchorMode goes through the namespace, while the link session mode and the smoothing switch are written only through the C functions. The reads use the namespace alone. Suppose writeLinkSessionStartMode returned true with no folder to write to: today the child still exits with 0, because nothing calls that function there. Once all three namespace writes are tried, the same fault gives exit code 4.

For the fallback I loop over the three HOME values and start one child for each. A single child that changes HOME several times would be cheaper, but it would mix two questions: whether a value is joined correctly, and whether a later lookup notices a changed environment. Separate children keep each answer independent. The loop variable is a plain const char*, which the lambda can capture. The structured bindings used for the database homes would not suit here, because C++17 does not allow a lambda to capture them. The expected text is built from the same value, so no second column is needed.

For the settings I keep the existing child and give each group of calls its own exit code. Code 2 stays with the namespace reads, 3 now means the C reads, 4 the namespace writes and 5 the C writes. An exit code is all that the child returns to the parent, so distinct codes are the simplest way to show which interface is at fault. The failure message already says whether HOME was unset or empty, and in the fallback test I add the HOME value to the message for the same reason.

The expected values follow from the header. Namespace writes return bool, so a failed write is false. The C writes are documented to return -1 on failure. The C reads are the same operations with integers, so both modes must be 0 and smoothing must be on. For smoothing I test only that the result is nonzero, because the header does not state which integer stands for true. The written values stay 1, 1 and off. All of them differ from the defaults, and both modes are values that the header names, so a failure cannot be blamed on an invalid mode.

An empty HOME does not belong in the fallback loop. It counts as no home, and the other test already runs its child with HOME unset and with HOME empty. The failed setuid keeps exit code 10 in both tests, so an environment problem still looks different from a wrong folder or a wrong setting. The ASSERT_EQ on getpwuid stays in front of the loop, because none of the three values would reach the fallback if the id had an entry.

The new cases write no files. The fallback children only compute a path, so neither "/tmp/elsewhere" nor a folder at the root has to exist, and there is nothing extra to clean up. The added writes are all expected to fail. The file comment has to change as well, so that it says HOME is joined as given and that the case without a home covers every setting through both interfaces.

@@ -1,9 +1,10 @@
 /*
  * Checks how the data folder is found. The user database home comes before HOME, and homes such as
  * "", "/tmp/home/" and "/" are joined as given. Lookups on four threads at once must all agree.
- * HOME is used when the user id has no database entry. With neither a database home nor HOME,
- * reads give their defaults and writes fail. Cases that change the user id run in a forked child,
- * because setuid cannot be undone.
+ * HOME is used when the user id has no database entry, and is joined as given too. With neither a
+ * database home nor HOME, reads give their defaults and writes fail, for every setting and through
+ * both interfaces. Cases that change the user id run in a forked child, because setuid cannot be
+ * undone.
  */
 #include "BeatwireSyncSettings.h"
 #include "FreshHome.h"
@@ -90,14 +91,18 @@
     // If this id had an entry, the child would find its home, and the HOME fallback would go
     // untested.
     ASSERT_EQ(::getpwuid(kUidWithoutEntry), nullptr);
-    const int code = settings_files::exitCodeInChild([] {
-        ::setenv("HOME", "/tmp/elsewhere", 1);
-        // Exit code 10 separates a failed setuid from a wrong folder (1).
-        if (::setuid(kUidWithoutEntry) != 0)
-            return 10;
-        return dataDir() == std::string("/tmp/elsewhere") + kBelowHome ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
+    // HOME is joined as it is, like a database home: a trailing slash gives a doubled "//".
+    for (const char* home : {"/tmp/elsewhere", "/tmp/elsewhere/", "/"})
+    {
+        const int code = settings_files::exitCodeInChild([home] {
+            ::setenv("HOME", home, 1);
+            // Exit code 10 separates a failed setuid from a wrong folder (1).
+            if (::setuid(kUidWithoutEntry) != 0)
+                return 10;
+            return dataDir() == std::string(home) + kBelowHome ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "HOME \"" << home << "\"";
+    }
 }
 
 TEST_F(DataDir, withNoEntryAndNoHomeReadsGiveDefaultsAndWritesFailCreatingNothing)
@@ -123,11 +128,18 @@
             if (BeatwireSyncSettings::readSyncStartAnchorMode() != 0 || BeatwireSyncSettings::readLinkSessionStartMode() != 0
                 || !BeatwireSyncSettings::readAuBpmSmoothingEnabled())
                 return 2;
-            // Both interfaces are checked: the namespace write must return false, and the C writes
-            // must return -1.
-            if (BeatwireSyncSettings::writeSyncStartAnchorMode(1) || BeatwireWriteLinkSessionStartMode(1) != -1
+            // The C reads must give the same defaults.
+            if (BeatwireReadSyncStartAnchorMode() != 0 || BeatwireReadLinkSessionStartMode() != 0
+                || !BeatwireReadAuBpmSmoothingEnabled())
+                return 3;
+            // Every setting is written through both interfaces: the namespace writes must return
+            // false, and the C writes must return -1.
+            if (BeatwireSyncSettings::writeSyncStartAnchorMode(1) || BeatwireSyncSettings::writeLinkSessionStartMode(1)
+                || BeatwireSyncSettings::writeAuBpmSmoothingEnabled(false))
+                return 4;
+            if (BeatwireWriteSyncStartAnchorMode(1) != -1 || BeatwireWriteLinkSessionStartMode(1) != -1
                 || BeatwireWriteAuBpmSmoothingEnabled(0) != -1)
-                return 3;
+                return 5;
             return 0;
         });
         EXPECT_EQ(code, 0) << (home ? "HOME empty" : "HOME unset");
